When a check in the netsh and ipconfig namespace tests fails, the message often leaves out what is needed to explain it. A failed "Ok." check points into the shared helper instead of the test's own line. Some ipconfig checks print two equal positions and no report. A leftover DHCP client shows up as a bare process number, and a dhclient that does not start gives its exit code alone. Make these failures show the calling line, the report, the processes' command lines and dhclient's output, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests need root, network namespaces and real DHCP traffic, so a failure is probably often seen first in a log from another machine. By then the namespaces are gone, because the pair is removed together with its test. Whatever the failure message leaves out has to be recovered by running the test again, and that may not fail in the same way. I therefore want the messages to carry the evidence themselves.

The first weakness is in ExpectOk. Its two EXPECT_EQ checks sit inside the helper, so GoogleTest reports the helper's line for each failure. The message does contain the program's output, but not which call produced it. A test that calls ExpectOk several times in a row leaves the reader guessing which netsh command was refused.

One remedy would be a macro, or a SCOPED_TRACE before each call. The macro loses the plain function, and the trace would repeat the same line all over the tests. A defaulted std::source_location parameter solves this in one place, because a default argument is evaluated where the call is written. ExpectOk can then open a ::testing::ScopedTrace with that file and line, and the existing calls compile as they are. The code already uses ends_with on a string, so it is C++20 and the header fits the language version.

The call's line is not enough inside a loop. In the test of the other forms that users type, three commands go through one ExpectOk call, so all three would give the same line. There I add a SCOPED_TRACE holding the command itself. If the second command fails, the message today shows the exit code and the output. With the trace it also contains [in] [ip] [se] [dnsserver] [zlan0] [static] [10.77.0.53], which identifies the spelling that netsh did not accept.

I put each argument in brackets instead of joining the arguments with spaces. These tests are about how arguments are split, and an interface name may contain spaces. A plain join would make one argument with a space look the same as two arguments. An empty argument appears as [] and does not vanish. Quoting for a shell would be another way, but it needs escaping rules, and nobody has to paste this text into a shell.

The second weakness is the checks that call IpconfigAll() directly within the comparison. When the text is missing, find returns std::string::npos, and EXPECT_NE then prints the same huge number twice. The report that would explain the failure is a temporary and is lost. This affects the empty default gateway, the address after a repeated DHCP request and the settings made through the other spellings. The check after a refusal for lack of rights has the opposite form: it expects npos, and on failure it prints a position in a report that nobody gets to read.

For these four I keep the report in a named variable and stream it after the check. Calling IpconfigAll() a second time in the message would be shorter but wrong, since it would run ipconfig again and might print a later state than the one compared. That matters most with a DHCP client about, because the client can change the address between two calls. The searched text and the comparison with npos stay as they are, so the same reports pass and fail.

The third weakness is the check that no DHCP client is left in the client namespace. It compares the output of "ip netns pids" with an empty string, so a failure shows a number such as 4711 and nothing else. Once the test is over, that number cannot be looked up. In the test with the foreign dhclient the number does not even say which client survived: the one the test started, or one that netsh brought up.

DescribeProcesses turns that output into something useful. It reads each process number and opens /proc/4711/cmdline, where the kernel ends each argument with a zero byte, so std::getline with '\0' as its delimiter yields the arguments one by one. For the foreign client the line starts with 4711 [dhclient] [-4] [-1] [-sf], followed by the script path that the test gave it. A client started by other means would probably carry other arguments, and the reader can tell the two apart.

A process may end between the listing and the reading. Then the file does not open or comes back empty, and the line says that there is no command line instead of failing in some new way. I pass in the output that was compared and do not fetch a new list, so the message describes the numbers that made the check fail. GoogleTest evaluates the streamed part only on failure, so a passing run does not read /proc for this. An empty list gets a sentence of its own, because a heading with nothing under it would look like a fault in the helper.

That empty case matters for the lease that comes late. The test polls until an address shows and then looks for the default gateway in the last report. If no address has come, the report alone cannot tell whether the client has ended or is still asking without an answer. Those two causes lie in different programs. Here I add the process description after the report, using a fresh list, because no earlier one was part of this check and the state at the moment of failure is the interesting one.

The start of the foreign dhclient is the last place. The present ASSERT_EQ takes .ExitCode straight from the temporary result and drops its Output. A missing dhclient gives a non-zero exit code, and so does a dhclient that finds no server. Today both print a number only. I keep the arguments and the result in variables and print the command line and the output with the failure. It stays an ASSERT, since the rest of the test makes no sense without that client.

Nothing here needs a new test, because the changed code is itself the tests. What has to hold is that each check accepts exactly what it accepted before: exit code 0 and "Ok.\n\n" in ExpectOk, an empty process list after the static address, and the same lines in the report. The way to try the messages is to break an expected value on purpose, for example the second DNS server in the other forms, and to read what is printed. I have not done that yet. The build also still has to be checked for a standard library that ships source_location.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "tests/netns/netns_test.h"
@@ -16,9 +18,47 @@
 // with +.
 const std::string Interface = NetnsPair::ClientInterface;
 
+// A command for a failure message. Each argument stands in brackets, so that an empty one and one
+// with spaces stay recognisable.
+std::string CommandLine(const Args& Command) {
+  std::string line;
+  for (const std::string& argument : Command) {
+    line += (line.empty() ? "[" : " [") + argument + "]";
+  }
+  return line;
+}
+
+// The processes behind the numbers that "ip netns pids" printed, for a failure message: one line
+// each with the command line, which tells one DHCP client from another. The number alone is of no
+// use once the test has ended.
+std::string DescribeProcesses(const std::string& Pids) {
+  if (Pids.empty()) {
+    return "No process runs in the client namespace.\n";
+  }
+  std::string description = "Processes in the client namespace:\n";
+  std::istringstream lines(Pids);
+  for (std::string pid; std::getline(lines, pid);) {
+    // The kernel ends each argument in this file with a zero byte.
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    Args command;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+      command.push_back(argument);
+    }
+    // A process that has ended since the listing has no command line any more.
+    description += pid + " ";
+    description += command.empty() ? "(no command line)" : CommandLine(command);
+    description += "\n";
+  }
+  return description;
+}
+
 // Compares the whole output, and since standard error is part of it, a stray warning fails the
-// test even when the exit code is 0.
-void ExpectOk(const ProgramResult& Result) {
+// test even when the exit code is 0. Where is the place of the call, so that a failure names the
+// line in the test and not only the one in here.
+void ExpectOk(const ProgramResult& Result,
+              const std::source_location& Where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                     "the command expected to succeed");
   EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
   EXPECT_EQ(Result.Output, "Ok.\n\n");
 }
@@ -80,7 +120,9 @@
   ExpectOk(Pair->Tool("netsh", StaticAddress("10.78.1.9", "255.255.0.0", "")));
   // With an empty value the expected line ends right after " : ", so a gateway left in the report
   // would not match.
-  EXPECT_NE(IpconfigAll().find(ReportLine("Default Gateway", "")), std::string::npos);
+  const std::string withoutGateway = IpconfigAll();
+  EXPECT_NE(withoutGateway.find(ReportLine("Default Gateway", "")), std::string::npos)
+      << withoutGateway;
 }
 
 // Follows one connection from no address to a lease, a repeated request, static DNS and back, and
@@ -112,13 +154,15 @@
   EXPECT_EQ(netlink::NameServers(Pair->ClientResolver()),
             (Args{"10.77.0.53", "10.77.0.54", "192.0.2.99"}));
   // The repeated request must keep the same address, not merely get one from the range.
-  EXPECT_NE(IpconfigAll().find(ReportLine("IP Address", address)), std::string::npos);
+  const std::string repeated = IpconfigAll();
+  EXPECT_NE(repeated.find(ReportLine("IP Address", address)), std::string::npos) << repeated;
 
   // Back to static: the client is stopped, so it cannot take the address back.
   ExpectOk(Pair->Tool("netsh", StaticAddress("10.77.0.2", "255.255.255.0", "10.77.0.1")));
   // "ip netns pids" lists the processes in the named namespace, so empty output means no DHCP
   // client is left there. The DHCP server runs in the server namespace and does not count.
-  EXPECT_EQ(RunProgram({"ip", "netns", "pids", Pair->Client()}).Output, "");
+  const std::string left = RunProgram({"ip", "netns", "pids", Pair->Client()}).Output;
+  EXPECT_EQ(left, "") << DescribeProcesses(left);
   const std::string after = IpconfigAll();
   EXPECT_EQ(after.find(address), std::string::npos) << after;
   EXPECT_NE(after.find(ReportLine("IP Address", "10.77.0.2")), std::string::npos) << after;
@@ -173,7 +217,8 @@
         "authorisation to change the network settings was refused or could not be obtained.\n\n")))
         << result.Output;
   }
-  EXPECT_EQ(IpconfigAll().find("IP Address"), std::string::npos);
+  const std::string unchanged = IpconfigAll();
+  EXPECT_EQ(unchanged.find("IP Address"), std::string::npos) << unchanged;
   EXPECT_EQ(Pair->ClientResolver(), NetnsPair::InitialResolver);
 }
 
@@ -270,7 +315,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     report = IpconfigAll();
   }
-  EXPECT_NE(report.find(ReportLine("Default Gateway", "10.77.0.1")), std::string::npos) << report;
+  // When no lease came, the processes tell whether the client has ended or is still asking.
+  EXPECT_NE(report.find(ReportLine("Default Gateway", "10.77.0.1")), std::string::npos)
+      << report << "\n"
+      << DescribeProcesses(RunProgram({"ip", "netns", "pids", Pair->Client()}).Output);
 }
 
 // Checks that netsh also ends a DHCP client it did not start. Were one left running, its next
@@ -303,14 +351,19 @@
   // With -1 dhclient tries once and fails if it gets no lease. When it gets one it goes to the
   // background, so exit code 0 here means the address is already held. The script, pid and lease
   // files are its own, apart from those of any system client.
-  ASSERT_EQ(Pair->InClient({"dhclient", "-4", "-1", "-sf", foreign + ".sh", "-pf", foreign + ".pid",
-                            "-lf", foreign + ".leases", Interface})
-                .ExitCode,
-            0);
+  const Args startForeign{"dhclient", "-4",  "-1",
+                          "-sf",      foreign + ".sh",
+                          "-pf",      foreign + ".pid",
+                          "-lf",      foreign + ".leases",
+                          Interface};
+  const ProgramResult started = Pair->InClient(startForeign);
+  // The output tells a dhclient that could not run from one that got no lease.
+  ASSERT_EQ(started.ExitCode, 0) << CommandLine(startForeign) << "\n" << started.Output;
   ExpectOk(Pair->Tool("netsh", StaticAddress("10.77.0.2", "255.255.255.0", "10.77.0.1")));
   // This must hold right after netsh returns, before the wait below: the foreign client is already
   // gone.
-  EXPECT_EQ(RunProgram({"ip", "netns", "pids", Pair->Client()}).Output, "");
+  const std::string left = RunProgram({"ip", "netns", "pids", Pair->Client()}).Output;
+  EXPECT_EQ(left, "") << DescribeProcesses(left);
   // Past the server's renewal time (T1), nothing brought a lease back.
   std::this_thread::sleep_for(std::chrono::seconds(NetnsPair::RenewalSeconds + 2));
   const std::string report = IpconfigAll();
@@ -335,11 +388,15 @@
              "255.255.255.0", "10.77.0.1", "1", "store=persistent"},
         Args{"in", "ip", "se", "dnsserver", Interface, "static", "10.77.0.53"},
         Args{"int", "ipv4", "a", "dnsservers", Interface, "10.77.0.54", "index=2"}}) {
+    // The commands share one line of the test, so a failure has to name the command as well.
+    SCOPED_TRACE(CommandLine(command));
     ExpectOk(Pair->Tool("netsh", command));
   }
-  EXPECT_NE(IpconfigAll().find(SettingsLines("10.77.0.2", "255.255.255.0", "10.77.0.1",
-                                             "10.77.0.53", "10.77.0.54")),
-            std::string::npos);
+  const std::string report = IpconfigAll();
+  EXPECT_NE(report.find(SettingsLines("10.77.0.2", "255.255.255.0", "10.77.0.1", "10.77.0.53",
+                                      "10.77.0.54")),
+            std::string::npos)
+      << report;
   // With -v a line saying how the settings are made comes before the usual "Ok.", so ExpectOk does
   // not fit here and the whole text is compared.
   const ProgramResult verbose =
